When the low or high shelf's corner frequency changes during playback, the shelf takes the new corner at the first sample of the next block. A shelf gain, by contrast, ramps over the block. Moving or automating a corner on a boosted or cut shelf is therefore a jump that can click.

Let the corner travel to its new value over the block in small steps and reach it by the block's end. A steady corner, a shelf held at 0 dB, and a corner at or below zero, at or above half the sample rate, or NaN should behave as they do now.

In runShelfAndTrimStage the two settings of a shelf are treated differently. The gain goes through a GainRamp with a start, a target and a step, and runShelf sets a new gain on each sample while it moves. The corner frequency has nothing comparable: a loop calls setFrequency on each section with the raw value of lowFreqParam or highFreqParam before any sample of the block is processed. The old corner ends with one block and the new one begins with the next.

That matters because the section is recursive. processSample carries z1 and z2 from one sample to the next, and those values were built up under the old coefficients. When the corner leaps, the same state suddenly meets different coefficients, and the output can step. With the shelf boosted or cut and low-frequency content playing, this is probably heard as a click, or as zipper noise when a host automates the corner block after block.

As an example, take a block of 512 samples at 48000 Hz, a low shelf held at 6 dB, and a corner that goes from 100 Hz to 400 Hz. Under the present lines setFrequency receives 400 before sample 0, so all 512 samples are filtered at 400 Hz. The last sample of the previous block was filtered at 100 Hz, so two octaves are crossed between two neighbouring samples.

I want the corner to move within the block, as the gain does. The starting point does not need a new member, because BiquadFilter already stores its frequency and returns it from getFrequency(). That lets me describe the movement with a small local struct, CornerGlide, holding the start, the target and whether the corner moves at all. It is built afresh for each section in each block, so the class declaration stays as it is.

I interpolate by equal ratios instead of equal differences. Pitch is heard logarithmically, and a linear path from 100 Hz to 400 Hz would rush through the first octave and linger in the second. The corner for a step is the start multiplied by a power of target / start. Both ends have to be positive for that, which the condition for moving guarantees.

The corner changes every 8 samples and not on every sample. Each new corner costs a coefficient design on top of the one that a moving gain already causes per sample, and the power function adds to it. In the example the block has 64 steps. The first is at about 102.2 Hz, the step that begins at sample 248 is at 200 Hz, and the step that begins at sample 504 is at 400 Hz. Each step is a change of about 2.2 percent, which is far gentler than a factor of four at once.

Each step uses the corner that belongs to its end, and a step that reaches or passes the end of the block returns the target itself. This detail is important. If the last step stopped just short, the next block would find a stored frequency slightly different from the parameter and would start another movement, and so on with ever smaller remainders. Returning the exact target makes the next comparison equal, so the section settles after one block. A block of 20 samples has steps at samples 0, 8 and 16, and the third takes the target. A block of 8 samples or fewer has only one step, so it takes the new corner immediately.

The raw parameters are not clamped, so the corner can be any number. BiquadFilter discards a design whose corner is at or above half the rate, but it still stores the setting. For that reason I let the corner move only if both the start and the target are above zero and below half the section's sample rate. Every value between two such corners also satisfies the condition. The comparisons are false for NaN, which therefore does not move either.

Suppose that at 48000 Hz the high corner goes from 8000 to 30000. Today setFrequency receives 30000 before the first sample, and the section keeps its last good coefficients. With the new lines 30000 is not below 24000, so the same single call happens at the same point. When the parameter returns to 8000, the stored start is 30000, which is not usable, and the section again takes 8000 at once. That is sensible, since the stored frequency does not describe the coefficients in use.

A shelf that holds 0 dB also takes its corner at once. A shelf section with no gain is flat whatever its corner, so there is no step to smooth. This keeps the cheap path for idle shelves and for a bypassed instance that has finished ramping to 0 dB, even while a host automates the corner. The check looks at the gain ramp, so it has to follow settleStart, which may change the ramp's start. I therefore build the glide in the same loop, right after the two settleStart calls.

The fast path over all four sections assumes coefficients that stay fixed for the block, so allHeld must also require that no corner moves. When one does, the block goes to the per-channel branch with runShelf, which receives the glide as well. There the plain loop remains for a section whose gain and corner both hold. The other loop sets the corner at the start of a step, sets the gain if it ramps, and then processes the sample. The gain expression for a moving gain keeps its present form.

For a corner that does not move, setFrequency is still called once before the held gain is applied, as it is today. I keep that call even when the value equals the stored one, because setup may store a frequency without designing, and I should not rely on what setFrequency does with an equal value. I also read each frequency parameter once per block. The host can write it from another thread, and two reads could send the left and right channels to different corners.

Starting playback needs no new code. prepareToPlay passes the frequencies to setup, which stores them, so a first block with unchanged parameters finds start and target equal and does not sweep from an earlier run's corner. I note that dependency in a comment beside the loop that settles the gain ramps. A block with no samples runs no step, so a corner that is due to move keeps its start and moves in the next block that has samples.

Tests should pin the endpoints first: after a block with a changed corner, each section reports exactly the parameter's frequency, and a following block with the same parameter matches a section held at that corner from the same state. A second case compares the output with a reference section driven through the 8-sample steps, with the gain held and with the gain ramping. Further cases cover 30000 Hz at a rate of 48000 and a shelf at 0 dB, whose output should match today's. Any existing test that expects a corner change at sample 0 of a boosted shelf would have to be checked, since that is the behaviour being changed.

@@ -16,6 +16,18 @@
     ramp.target = target;
     ramp.step = static_cast<double> ((ramp.target - ramp.start) / static_cast<float> (numSamples));
 }
+
+/** One section's corner frequency over a block: from the corner the section has to the one
+    its parameter asks for. A corner that does not move is set before the first sample. */
+struct CornerGlide
+{
+    double start = 0.0;
+    double target = 0.0;
+    bool moves = false;
+};
+
+/** Samples that share one corner while it moves, since every new corner costs a design. */
+constexpr int samplesPerCornerStep = 8;
 
 /** A gain whose factor 10^(dB / 20) single precision can still hold (about +-770 dB).
     Beyond it (and for NaN) the value is no setting at all: designed, it would drive the
@@ -40,6 +52,48 @@
     return ! isMeaningfulGain (ramp.target) || ramp.target == ramp.start;
 }
 
+/** A corner that a section can be designed with; never true for NaN. */
+bool isUsableCorner (double frequency, double sampleRate)
+{
+    return frequency > 0.0 && frequency < 0.5 * sampleRate;
+}
+
+/** The way from the section's corner to the target, for a gain ramp whose start is settled.
+    The corner moves only between two usable ones, so that all those on the way are usable
+    too. A section that holds 0 dB is flat whatever its corner: it takes the target at once. */
+CornerGlide glideTo (double target, const BiquadFilter& filter, const GainRamp& ramp)
+{
+    const double sampleRate = filter.getSampleRate();
+    const bool isFlat = holdsOneGain (ramp) && ramp.target == 0.0f;
+
+    CornerGlide glide;
+    glide.start = filter.getFrequency();
+    glide.target = target;
+    glide.moves = ! isFlat && glide.start != glide.target
+                  && isUsableCorner (glide.start, sampleRate)
+                  && isUsableCorner (glide.target, sampleRate);
+    return glide;
+}
+
+void applyHeldCorner (BiquadFilter& filter, const CornerGlide& glide)
+{
+    if (! glide.moves)
+        filter.setFrequency (glide.target);
+}
+
+/** The corner of the step that begins at firstSample, in equal ratios from step to step.
+    The last step has exactly the target, so that the next block finds the corner settled. */
+double cornerForStep (const CornerGlide& glide, int firstSample, int numSamples)
+{
+    const int stepEnd = firstSample + samplesPerCornerStep;
+
+    if (stepEnd >= numSamples)
+        return glide.target;
+
+    const double progress = static_cast<double> (stepEnd) / static_cast<double> (numSamples);
+    return glide.start * std::pow (glide.target / glide.start, progress);
+}
+
 /** Before the first sample of a block that holds one gain: one comparison (and at most one
     design) instead of one per sample, with the same result. A target that makes no setting
     is never designed: the section keeps its last gain and coefficients. */
@@ -49,12 +103,15 @@
         filter.setGainDecibels (static_cast<double> (ramp.target));
 }
 
-void runShelf (BiquadFilter& filter, const GainRamp& ramp, float* samples, int numSamples)
-{
-    if (holdsOneGain (ramp))
-    {
+void runShelf (BiquadFilter& filter, const GainRamp& ramp, const CornerGlide& glide, float* samples, int numSamples)
+{
+    const bool gainMoves = ! holdsOneGain (ramp);
+
+    if (! gainMoves)
         applyHeldGain (filter, ramp, numSamples);
 
+    if (! gainMoves && ! glide.moves)
+    {
         for (int i = 0; i < numSamples; ++i)
             samples[i] = filter.processSample (samples[i]);
     }
@@ -62,7 +119,12 @@
     {
         for (int i = 0; i < numSamples; ++i)
         {
-            filter.setGainDecibels (static_cast<double> (static_cast<float> (ramp.start + i * ramp.step)));
+            if (glide.moves && i % samplesPerCornerStep == 0)
+                filter.setFrequency (cornerForStep (glide, i, numSamples));
+
+            if (gainMoves)
+                filter.setGainDecibels (static_cast<double> (static_cast<float> (ramp.start + i * ramp.step)));
+
             samples[i] = filter.processSample (samples[i]);
         }
     }
@@ -117,6 +179,8 @@
                                    gainFor (shelfFilters[c + 2], highParam->getRaw()));
     }
 
+    // The corners need no such step: a block's glide starts from the frequency that setup
+    // stored above, so playback does not begin with a sweep from an earlier run's corner.
     for (auto* ramp : { &lowGainRamps[0], &lowGainRamps[1], &highGainRamps[0], &highGainRamps[1] })
         ramp->start = ramp->target;
 }
@@ -146,19 +210,26 @@
         }
     }
 
+    // Read once per block, so that both channels move to the same corner.
+    const double lowCorner = static_cast<double> (lowFreqParam->getRaw());
+    const double highCorner = static_cast<double> (highFreqParam->getRaw());
+
+    CornerGlide lowGlides[processedChannels];
+    CornerGlide highGlides[processedChannels];
     bool allHeld = true;
 
     for (int c = 0; c < shelfChannels; ++c)
     {
         settleStart (lowGainRamps[c]);
         settleStart (highGainRamps[c]);
-        allHeld = allHeld && holdsOneGain (lowGainRamps[c]) && holdsOneGain (highGainRamps[c]);
-    }
-
-    for (int c = 0; c < shelfChannels; ++c)
-    {
-        shelfFilters[c].setFrequency (static_cast<double> (lowFreqParam->getRaw()));
-        shelfFilters[c + 2].setFrequency (static_cast<double> (highFreqParam->getRaw()));
+
+        lowGlides[c] = glideTo (lowCorner, shelfFilters[c], lowGainRamps[c]);
+        highGlides[c] = glideTo (highCorner, shelfFilters[c + 2], highGainRamps[c]);
+        applyHeldCorner (shelfFilters[c], lowGlides[c]);
+        applyHeldCorner (shelfFilters[c + 2], highGlides[c]);
+
+        allHeld = allHeld && holdsOneGain (lowGainRamps[c]) && holdsOneGain (highGainRamps[c])
+                  && ! lowGlides[c].moves && ! highGlides[c].moves;
     }
 
     if (allHeld)
@@ -180,8 +251,8 @@
         for (int c = 0; c < shelfChannels; ++c)
         {
             float* samples = buffer.getWritePointer (c);
-            runShelf (shelfFilters[c], lowGainRamps[c], samples, numSamples);
-            runShelf (shelfFilters[c + 2], highGainRamps[c], samples, numSamples);
+            runShelf (shelfFilters[c], lowGainRamps[c], lowGlides[c], samples, numSamples);
+            runShelf (shelfFilters[c + 2], highGainRamps[c], highGlides[c], samples, numSamples);
         }
     }
 
